When a property list cannot be converted, the error says at most what is wrong, not where. A null deep inside a large dictionary, nesting beyond the limit, or a date inside a container on reading leaves the caller searching the whole list by hand.

For these three failures, the error description should also give the place of the offending value, as the dictionary keys and array indexes that lead to it from the root. Very long paths should be shortened. A null root needs no place. Return values, error domains and codes stay as they are; only the description text changes.

Both directions of the conversion walk a tree recursively and signal failure with a bare `std::nullopt`. In `add`, the array and dictionary overloads return `std::nullopt` as soon as one child fails, and `valueOf` does the same on the way back. At that moment the container knows exactly which element or key failed, but it discards that knowledge. By the time `dataWithPropertyList` or `propertyListWithData` fills in the error, only a fixed sentence is left.

On the reading side that sentence is "Bytes and dates are supported only as the root." It is correct, but it does not help much with a file of several hundred entries. On the writing side `kTooDeep` has the same problem, because it says that some branch is too deep without saying which one.

Null is a slightly different case. Today `add` turns a null into a `NullNode` and succeeds, and the refusal comes later from `writeXML`, whose declaration names null among the things it cannot represent. A `Table` is a flat list of nodes that refer to each other by index, so the writer's reason probably carries no position. The walk over the JSON value still has the keys and indexes at hand, so that is the natural place to refuse null. The outcome for the caller remains `std::nullopt` with `PropertyListWriteInvalidError`.

I want the path to cost nothing when the conversion succeeds, which is the normal case. Passing a growing path down the recursion would mean pushing and popping a step for every element of every list. Instead I let the failure collect its path on the way out: the innermost call records the reason, and each enclosing container adds its own index or key before it returns. The steps therefore arrive innermost first, and the function that builds the text reads them backwards.

The carrier is a small `Failure` struct passed by reference next to the existing parameters. I considered replacing the optionals with a result type that holds either a value or an error, but that would alter every return in these functions for no further gain. An out-parameter also matches how `writeXML` and `readXML` already hand back their reasons.

For the form of the path I choose brackets throughout, with keys in quotes and indexes bare, so that `["user"]["tags"][1]` cannot be confused with a key that contains a dot. I do not escape quotes inside keys. The description is meant for people and nobody should parse it, so an odd key only makes the text a little less tidy.

Take the value `{"user": {"tags": ["a", null]}}`. Under the present lines `add` returns a root for it, and the failure comes from `writeXML` with whatever general reason it gives for null. Under the new lines the null at index 1 sets the reason, the array adds `[1]`, and the two dictionaries add `["tags"]` and `["user"]`. The description becomes: A property list cannot hold null. The value is at ["user"]["tags"][1].

For reading, take a root dictionary whose key `log` holds an array with a date as its third element. At present the description is just the sentence about bytes and dates. Afterwards the same sentence comes first, followed by: The value is at ["log"][2]. Keeping the old sentence as the beginning means that anyone who recognises it still does, although a comparison of the complete text would notice the difference.

The nesting limit needs some care. The check is `depth > kMaximumXMLDepth` with a limit of 512 and a root depth of 0, so the value that fails is at depth 513 and has 513 steps above it. Printing all of them would bury the message. I show eight steps from each end with three dots between them, and I shorten only when there are more than sixteen steps. The outer end tells the reader which part of the list is concerned, and the inner end tells them what sits at the bottom. The check itself stays as it is, so the 513 nested levels that an existing test writes and reads back are still accepted.

If the root itself is null, no container adds a step, so the path is empty. The description is then just the reason, without a dangling "The value is at". A root of bytes or a date never gets into this walk: both directions handle those kinds separately, and they keep working as before.

There is one small shift in which failure is reported. If a list contains a null early on and a branch that is too deep later, the present code passes the null, runs into the depth limit and reports that. With null refused during the walk, the first problem in walk order is the one that is named. The error code is the same for both, and naming the first offender is what a reader would expect.

Strings with characters that XML does not allow are still judged by `writeXML`, and its reason goes into the error unchanged. Checking them in `add` would duplicate the writer's rules, and the two copies could drift apart. So `dataWithPropertyList` has two sources for the text: the described failure if there is no root, and the writer's reason otherwise.

In the dictionary overload of `valueOf` I fetch the key before converting the value, because both the failure path and `emplace` need it. The `std::get` on the key node would still throw for a key that is not a string, as it does today. The header of the reader promises a tree, and keys that come from it are presumably always strings. A repeated key still keeps its first value.

Callers notice nothing but the description. The keychain wrapper passes an error when it writes, so it gets the better text with no change on its side, and it reads without asking for an error. Tests should pin down the complete description for a null inside a dictionary and an array, for a null root, and for a date inside a container. They should also cover a list one level beyond the limit, where the text has to contain the three dots and stay short, together with the unchanged codes. Existing tests that compare the full description, if there are any, still have to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/PropertyLists/PropertyListSerialization.h"
 
+#include <string>
+#include <vector>
+
 #include "Foundation/PropertyLists/XMLPropertyList.h"
 
 namespace oq {
@@ -9,20 +12,50 @@
 
 namespace {
 
-// The reason reported when add() fails, which happens only when the nesting is deeper than
-// kMaximumXMLDepth.
+// The reasons for which add() fails: nesting deeper than kMaximumXMLDepth, and null at any level.
 constexpr const char* kTooDeep = "The property list is nested too deeply.";
+constexpr const char* kNull = "A property list cannot hold null.";
+// The reason for which valueOf() fails.
+constexpr const char* kNotRoot = "Bytes and dates are supported only as the root.";
+
+// A path of more than twice this many steps is shown without its middle.
+constexpr std::size_t kShownSteps = 8;
+
+/// Why a conversion failed, and at which value. Each container that the failure passes through on its way out adds one
+/// step, so the innermost step comes first, and a conversion that succeeds does no work for it.
+struct Failure {
+  std::string reason;
+  std::vector<std::string> steps;
+
+  void within(std::size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+  void within(const std::string& key) { steps.push_back("[\"" + key + "\"]"); }
+};
+
+/// The reason, followed by the path from the root to the value unless the value is the root.
+std::string describe(const Failure& failure) {
+  const std::size_t count = failure.steps.size();
+  if (count == 0) return failure.reason;
+  std::string text = failure.reason + " The value is at ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kShownSteps && count > 2 * kShownSteps) {
+      text += "...";
+      i = count - kShownSteps;
+    }
+    text += failure.steps[count - 1 - i];
+  }
+  return text + ".";
+}
 
 // Declared ahead so that the array and dictionary overloads can recurse into it.
-std::optional<Ref> add(Table& table, const JSONValue& value, std::size_t depth);
+std::optional<Ref> add(Table& table, const JSONValue& value, std::size_t depth, Failure& failure);
 
 // Each element goes one level deeper, so depth counts enclosing containers; the first element that
 // fails makes the whole array fail.
-std::optional<Ref> add(Table& table, const JSONArray& array, std::size_t depth) {
+std::optional<Ref> add(Table& table, const JSONArray& array, std::size_t depth, Failure& failure) {
   ArrayNode node;
-  for (const JSONValue& element : array) {
-    auto item = add(table, element, depth + 1);
-    if (!item) return std::nullopt;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    auto item = add(table, array[i], depth + 1, failure);
+    if (!item) return failure.within(i), std::nullopt;
     node.items.push_back(*item);
   }
   return table.add(std::move(node));
@@ -30,25 +63,28 @@
 
 // The value is added before its key, and each key becomes a string node of its own, so keys[i] and
 // values[i] stay paired by index.
-std::optional<Ref> add(Table& table, const JSONDictionary& dictionary, std::size_t depth) {
+std::optional<Ref> add(Table& table, const JSONDictionary& dictionary, std::size_t depth, Failure& failure) {
   DictNode node;
   for (const auto& entry : dictionary) {
-    auto value = add(table, entry.value(), depth + 1);
-    if (!value) return std::nullopt;
+    auto value = add(table, entry.value(), depth + 1, failure);
+    if (!value) return failure.within(std::string(entry.key())), std::nullopt;
     node.keys.push_back(table.add(std::string(entry.key())));
     node.values.push_back(*value);
   }
   return table.add(std::move(node));
 }
 
-/// nullopt only if the nesting is too deep.
-std::optional<Ref> add(Table& table, const JSONValue& value, std::size_t depth) {
+/// nullopt, with the failure filled in, if the nesting is too deep or a value is null.
+std::optional<Ref> add(Table& table, const JSONValue& value, std::size_t depth, Failure& failure) {
   // The root has depth 0, so for a root array holding an array, the inner array has depth 1 and
   // its elements depth 2.
-  if (depth > kMaximumXMLDepth) return std::nullopt;
+  if (depth > kMaximumXMLDepth) {
+    failure.reason = kTooDeep;
+    return std::nullopt;
+  }
   switch (value.kind()) {
     case boost::json::kind::null:
-      return table.add(NullNode{});
+      break;
     case boost::json::kind::bool_:
       return table.add(value.get_bool());
     case boost::json::kind::int64:
@@ -60,50 +96,53 @@
     case boost::json::kind::string:
       return table.add(std::string(value.get_string()));
     case boost::json::kind::array:
-      return add(table, value.get_array(), depth);
+      return add(table, value.get_array(), depth, failure);
     case boost::json::kind::object:
-      return add(table, value.get_object(), depth);
-  }
-  // Reached only for a kind outside the enumerated cases.
+      return add(table, value.get_object(), depth, failure);
+  }
+  // writeXML would refuse null as well, but only here is its place in the list still known.
+  failure.reason = kNull;
   return std::nullopt;
 }
 
-std::optional<JSONValue> valueOf(const Table& table, Ref ref);
-
-std::optional<JSONValue> valueOf(const Table& table, const ArrayNode& node) {
+std::optional<JSONValue> valueOf(const Table& table, Ref ref, Failure& failure);
+
+std::optional<JSONValue> valueOf(const Table& table, const ArrayNode& node, Failure& failure) {
   JSONArray array;
-  for (Ref item : node.items) {
-    auto element = valueOf(table, item);
-    if (!element) return std::nullopt;
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    auto element = valueOf(table, node.items[i], failure);
+    if (!element) return failure.within(i), std::nullopt;
     array.push_back(std::move(*element));
   }
   return array;
 }
 
-std::optional<JSONValue> valueOf(const Table& table, const DictNode& node) {
+std::optional<JSONValue> valueOf(const Table& table, const DictNode& node, Failure& failure) {
   JSONDictionary dictionary;
   for (std::size_t i = 0; i < node.keys.size(); ++i) {
-    auto value = valueOf(table, node.values[i]);
-    if (!value) return std::nullopt;
     // Relies on every key naming a string node, as add() writes them; std::get throws otherwise.
+    const std::string& key = std::get<std::string>(table.nodes[node.keys[i]]);
+    auto value = valueOf(table, node.values[i], failure);
+    if (!value) return failure.within(key), std::nullopt;
     // With a repeated key, emplace keeps the first value.
-    dictionary.emplace(std::get<std::string>(table.nodes[node.keys[i]]), std::move(*value));
+    dictionary.emplace(key, std::move(*value));
   }
   return dictionary;
 }
 
-/// nullopt for bytes and dates. The reader guarantees a tree of bounded depth.
-std::optional<JSONValue> valueOf(const Table& table, Ref ref) {
+/// nullopt, with the failure filled in, for bytes and dates. The reader guarantees a tree of bounded depth.
+std::optional<JSONValue> valueOf(const Table& table, Ref ref, Failure& failure) {
   const Node& node = table.nodes[ref];
   if (auto* truth = std::get_if<bool>(&node)) return *truth;
   if (auto* number = std::get_if<std::int64_t>(&node)) return *number;
   if (auto* number = std::get_if<std::uint64_t>(&node)) return *number;
   if (auto* real = std::get_if<RealNode>(&node)) return real->value;
   if (auto* text = std::get_if<std::string>(&node)) return JSONValue(*text);
-  if (auto* array = std::get_if<ArrayNode>(&node)) return valueOf(table, *array);
-  if (auto* dictionary = std::get_if<DictNode>(&node)) return valueOf(table, *dictionary);
+  if (auto* array = std::get_if<ArrayNode>(&node)) return valueOf(table, *array, failure);
+  if (auto* dictionary = std::get_if<DictNode>(&node)) return valueOf(table, *dictionary, failure);
   // Any node matched by none of the cases above yields nullopt, which also fails every container
   // that holds it.
+  failure.reason = kNotRoot;
   return std::nullopt;
 }
 
@@ -119,18 +158,21 @@
 std::optional<Data> PropertyListSerialization::dataWithPropertyList(const PropertyValue& list, PropertyListFormat,
                                                                     Error* error) {
   Table table;
-  std::string reason = kTooDeep;
+  Failure failure;
   std::optional<Ref> root;
-  if (auto* value = std::get_if<JSONValue>(&list)) root = add(table, *value, 0);
+  if (auto* value = std::get_if<JSONValue>(&list)) root = add(table, *value, 0, failure);
   if (auto* data = std::get_if<Data>(&list)) root = table.add(*data);
   if (auto* date = std::get_if<Date>(&list)) root = table.add(*date);
+  std::string reason;
   std::optional<Data> bytes;
   if (root) {
     table.root = *root;
     bytes = writeXML(table, &reason);
-  }
-  // Reached either because add() failed, leaving kTooDeep as the reason, or because writeXML
-  // returned nothing.
+  } else {
+    reason = describe(failure);
+  }
+  // Reached either because add() failed, and the reason names the place, or because writeXML
+  // returned nothing and gave its own reason.
   if (!bytes) report(error, PropertyListWriteInvalidError, reason);
   return bytes;
 }
@@ -149,9 +191,9 @@
   // fail below.
   if (auto* bytes = std::get_if<Data>(&root)) return *bytes;
   if (auto* date = std::get_if<Date>(&root)) return *date;
-  auto value = valueOf(*table, table->root);
-  if (!value)
-    return report(error, PropertyListReadCorruptError, "Bytes and dates are supported only as the root."), JSONValue();
+  Failure failure;
+  auto value = valueOf(*table, table->root, failure);
+  if (!value) return report(error, PropertyListReadCorruptError, describe(failure)), JSONValue();
   return std::move(*value);
 }
 
